The sample scenarios behind the disk tests of FileSource are always expansion data in Chinese. Loading, saving and refusing a base edition or a Japanese scenario therefore has no check on real generated files. Please cover both editions in both languages: the kind and version a source reports, the names it brings in, the edition it saves, and its refusal of a save file of that edition. A refused base save file must also leave expansion data alone, and a source first loaded as a base scenario must stay one on reload and save. Existing checks stay as they are.

The limit sits in the helper Sample. It takes only a seed and builds SampleOptions{true, kLanguageChinese, seed}, so whatever seed a test chooses, it gets an expansion scenario with Chinese texts. Two seeds give two sets of data, but never another edition or another language. A test that builds its file from Sample can therefore only ask how FileSource treats one of four combinations.

That matters because edition and language are what FileSource has to derive and remember. It reports a kind and a version, and it hands a kind on when it saves. A mistake that only affects base files, such as always saving as kind 3, would pass any test whose data come from Sample. The same holds for a Japanese file shown as a Chinese version.

The smallest remedy is to let Sample take the edition and the language after the seed, with defaults of true and kLanguageChinese. A call such as Sample(2) then still builds SampleOptions{true, kLanguageChinese, 2}, exactly as it does now. Sample(1, false, kLanguageJapanese) builds SampleOptions{false, kLanguageJapanese, 1}, which the present signature cannot express. The sample generator already accepts both options, so nothing outside the tests has to move.

I considered a second helper for base data, but it would repeat the generation and its status check for the sake of one argument. Passing a whole SampleOptions would work too, but then every present call would have to change to say something it does not care about. Defaults keep those calls short and leave the unusual choice visible where a test makes it.

With that in place, one table-driven disk test can cover the four combinations. Each row names the file, the edition, the language, the kind and the expected version. The program gives a file one representative version for its edition and language: 4 and 8 for Chinese base and expansion, 1 and 5 for Japanese. I write these as plain numbers and do not call the function that computes them, because a test that repeats the computation would agree with a wrong table.

The Japanese expansion row deserves a comment. Several versions are Japanese expansions, and the support header for the tests uses 7 for that combination. A file stands for 5, though, so test::kJapaneseExpansion would be the wrong expectation here. A short remark above the table should keep someone from tidying the 5 into that constant.

For the texts, I compare the family names that FileSource brings in with those that LoadScenario reads directly from the same file in the same language. FileSource is meant to add the scratch manager and the swap, not to alter what was read, so the two must agree. Comparing with the names in the generated sample would also be possible. However, it would depend on how the generator fills slots of records that are not in use, and I would have to check that first.

An equality of two lists proves little if both are empty. I do not want to rely on general 0 having a name in all four samples either, since that is a detail of the generator. Comparing the loaded names with those of a fresh CGameDataMgr is enough: they must differ, which means that at least one name arrived. This holds regardless of which record carries it.

Saving is checked with SaveAs into a second file, followed by a direct read. For the Japanese base row the source is loaded as kind 2, so the copy must read back as 2, while a source that always wrote expansion files would fail there. The neighbouring test already ends with such a read of its copy, but it expects scenario::kExpansionScenario, so that check says nothing about base files.

Save files are the other half of the edition question. The reader answers 4 for a base save file and 5 for an expansion one, which is the scenario's kind plus 2. The bytes of the existing saveda01.tvd come from DamagedFile, so that file also carries a wrong count. I want a save file that is sound apart from its mark, and a small helper can produce one by reading a saved scenario and changing the byte at scenario::kSaveMarkOffset to 'X'. Using at() there means that a file that is too short fails the test with an exception and does not write past the end of the vector.

In each row the copy marked this way must read as kind plus 2 directly and give SourceStatus::SaveFile through FileSource. After that refusal the manager must still have the row's version and the names it had before. For the Chinese base row this means that the direct read gives 4, and the manager stays at version 4 with its names unchanged. The two fours mean different things, which is a reason to keep the c.name message on every check.

Crossing the editions is a separate case, and it belongs in the test that already compares the whole database before and after a refusal. There mgr holds sceda01.tvd, and only damaged.tvd and saveda01.tvd are refused before std::equal runs. I add a base save file as a third refusal ahead of that comparison, so the existing byte and name checks cover it as well. A check that VersionIndex is still 8 goes with it, because a base file that slipped through would probably show up there first.

The last piece uses ScriptedFiles, because a real file does not change its edition between two loads. A Japanese source loads with result 2 and must show kSourceScenario and version 1. Then the language becomes Chinese, the result 3 and the mark 2, and the reload must bring in mark 2 while kind and version stay as they were. The header of FileSource promises this: a reload keeps the kind and the version of the first load. A plain Save afterwards must pass kind 2 and kLanguageChinese, since the language applies to the loads and saves that follow its setting.

All of these are added checks, and none of the present ones is loosened. The cost is a few more generated and compressed samples per run, which seems acceptable for a disk test. One assumption remains: the Japanese samples need their code tables, just as the Chinese ones probably do already. If they are missing, the EXPECT_EQ on SampleStatus::Generated in Sample reports it, so such a setup problem would not be mistaken for a fault in FileSource alone.

@@ -32,11 +32,12 @@
 namespace fs = std::filesystem;
 
 // The seed selects the generated data, so two seeds give a test two scenarios it can tell apart.
+// Edition and language matter to few tests; the others get an expansion scenario in Chinese.
 // EXPECT is used because GoogleTest's ASSERT macros return without a value, which a function that
 // returns a pointer does not allow.
-std::unique_ptr<CGameDataMgr> Sample(uint64_t seed) {
+std::unique_ptr<CGameDataMgr> Sample(uint64_t seed, bool expansion = true, uint32_t language = kLanguageChinese) {
     auto mgr = std::make_unique<CGameDataMgr>();
-    const SampleResult result = GenerateSampleScenario(*mgr, SampleOptions{true, kLanguageChinese, seed});
+    const SampleResult result = GenerateSampleScenario(*mgr, SampleOptions{expansion, language, seed});
     EXPECT_EQ(result.status, SampleStatus::Generated);
     return mgr;
 }
@@ -72,6 +73,14 @@
     return file;
 }
 
+// The bytes of a scenario file on disk with another mark, which makes them a save file of the same
+// edition that is sound otherwise.
+std::vector<uint8_t> MarkedAsSave(const fs::path& file) {
+    std::vector<uint8_t> bytes = tavrin::test::ReadBytes(file);
+    bytes.at(scenario::kSaveMarkOffset) = 'X';
+    return bytes;
+}
+
 // The generals' family names as the text pool holds them.
 std::vector<std::u16string> FamilyNames(const CGameDataMgr& mgr) {
     std::vector<std::u16string> names;
@@ -115,6 +124,56 @@
     EXPECT_EQ(source.Describe().file, folder_ / "copy.tvd");
     CGameDataMgr copy;
     EXPECT_EQ(LoadScenario(copy, folder_ / "copy.tvd", kLanguageChinese), scenario::kExpansionScenario);
+}
+
+// A file is shown as the version that its edition and language stand for, and is saved as the
+// edition it was loaded as.
+TEST_F(FileSourceTest, ReadsAndWritesEachEditionAndLanguage) {
+    struct Case {
+        const char* name;
+        bool expansion;
+        uint32_t language;
+        uint32_t kind;
+        uint32_t version;
+    };
+    // A Japanese expansion file stands for version 5, not for test::kJapaneseExpansion.
+    const Case cases[] = {
+        {"chinese-base.tvd", false, kLanguageChinese, kSourceScenario, 4},
+        {"chinese-expansion.tvd", true, kLanguageChinese, kSourceExpansionScenario, 8},
+        {"japanese-base.tvd", false, kLanguageJapanese, kSourceScenario, 1},
+        {"japanese-expansion.tvd", true, kLanguageJapanese, kSourceExpansionScenario, 5},
+    };
+    DiskScenarioFiles files;
+    for (const Case& c : cases) {
+        const fs::path file = folder_ / c.name;
+        const fs::path copy = folder_ / (std::string("copy-") + c.name);
+        const fs::path save = folder_ / (std::string("save-") + c.name);
+        std::unique_ptr<CGameDataMgr> sample = Sample(1, c.expansion, c.language);
+        ASSERT_TRUE(files.SaveScenario(*sample, file, c.kind, c.language).IsNone()) << c.name;
+
+        CGameDataMgr mgr;
+        FileSource source(files, file, c.language);
+        ASSERT_TRUE(source.Load(mgr).IsDone()) << c.name;
+        EXPECT_EQ(source.Describe().kind, c.kind) << c.name;
+        EXPECT_EQ(source.Describe().version, c.version) << c.name;
+        EXPECT_EQ(mgr.VersionIndex(), c.version) << c.name;
+        CGameDataMgr direct;
+        ASSERT_EQ(LoadScenario(direct, file, c.language), static_cast<int>(c.kind)) << c.name;
+        const std::vector<std::u16string> names = FamilyNames(mgr);
+        EXPECT_EQ(names, FamilyNames(direct)) << c.name;
+        // An empty manager's names differ, so the comparison above was not one of blanks.
+        EXPECT_NE(names, FamilyNames(CGameDataMgr())) << c.name;
+
+        ASSERT_TRUE(source.SaveAs(mgr, copy).IsDone()) << c.name;
+        EXPECT_EQ(LoadScenario(direct, copy, c.language), static_cast<int>(c.kind)) << c.name;
+
+        // A save file answers the kind of its scenario plus 2.
+        WriteBytes(save, MarkedAsSave(copy));
+        EXPECT_EQ(LoadScenario(direct, save, c.language), static_cast<int>(c.kind) + 2) << c.name;
+        EXPECT_EQ(FileSource(files, save, c.language).Load(mgr).status, SourceStatus::SaveFile) << c.name;
+        EXPECT_EQ(mgr.VersionIndex(), c.version) << c.name;
+        EXPECT_EQ(FamilyNames(mgr), names) << c.name;
+    }
 }
 
 // A file that cannot be read answers what is wrong with it.
@@ -196,6 +255,10 @@
     // the mark outranks the damage.
     save[scenario::kSaveMarkOffset] = 'X';
     WriteBytes(folder_ / "saveda01.tvd", save);
+    // A save file of the other edition than the data it is loaded over.
+    std::unique_ptr<CGameDataMgr> base = Sample(2, false);
+    ASSERT_TRUE(files.SaveScenario(*base, folder_ / "base.tvd", 2, kLanguageChinese).IsNone());
+    WriteBytes(folder_ / "saveda02.tvd", MarkedAsSave(folder_ / "base.tvd"));
 
     CGameDataMgr mgr;
     ASSERT_TRUE(FileSource(files, folder_ / "sceda01.tvd", kLanguageChinese).Load(mgr).IsDone());
@@ -206,6 +269,8 @@
 
     EXPECT_EQ(FileSource(files, folder_ / "damaged.tvd", kLanguageChinese).Load(mgr).status, SourceStatus::Unreadable);
     EXPECT_EQ(FileSource(files, folder_ / "saveda01.tvd", kLanguageChinese).Load(mgr).status, SourceStatus::SaveFile);
+    EXPECT_EQ(FileSource(files, folder_ / "saveda02.tvd", kLanguageChinese).Load(mgr).status, SourceStatus::SaveFile);
+    EXPECT_EQ(mgr.VersionIndex(), 8u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), mgr.Database().Bytes()));
     EXPECT_EQ(FamilyNames(mgr), namesBefore);
 
@@ -318,6 +383,32 @@
     EXPECT_EQ(files.saves[2].file, "b.tvd");
     EXPECT_EQ(files.saves[2].kind, 2u);
     EXPECT_EQ(source.Describe().file, "b.tvd");
+}
+
+// A source first loaded as a base scenario stays one, whatever a reload answers, and is saved as
+// one in the language set since.
+TEST(FileSourceScriptedTest, ABaseScenarioStaysOneOnReloadAndSave) {
+    ScriptedFiles files;
+    files.result = 2;
+    CGameDataMgr mgr;
+    FileSource source(files, "a.tvd", kLanguageJapanese);
+    ASSERT_TRUE(source.Load(mgr).IsDone());
+    EXPECT_EQ(source.Describe().kind, kSourceScenario);
+    EXPECT_EQ(mgr.VersionIndex(), 1u);
+
+    source.SetGameLanguage(kLanguageChinese);
+    files.result = 3;
+    files.mark = 2;
+    ASSERT_TRUE(source.Load(mgr).IsDone());
+    EXPECT_EQ(mgr.Database().Bytes()[0], 2);
+    EXPECT_EQ(source.Describe().kind, kSourceScenario);
+    EXPECT_EQ(source.Describe().version, 1u);
+    EXPECT_EQ(mgr.VersionIndex(), 1u);
+
+    ASSERT_TRUE(source.Save(mgr).IsDone());
+    ASSERT_EQ(files.saves.size(), 1u);
+    EXPECT_EQ(files.saves[0].kind, 2u);
+    EXPECT_EQ(files.saves[0].language, kLanguageChinese);
 }
 
 // Label texts handed out before a swap show the data swapped in.
